The tests for the rectangle helpers never call cNormalised, the function that returns a rectangle with its edges in order and leaves the argument as it was. A mistake in it would go unnoticed, although it is the natural step before reversed edges reach an emptiness, union or meeting check.

Please cover it: ordered input, each axis reversed alone, both reversed, and a rectangle with no height. Also check that the argument keeps its values, and that the existing union and meeting cases give the same answers when their rectangles arrive reversed and are normalised first.

The header offers two ways to put edges in order: the member vNormalise, which works in place, and the free function cNormalised, which takes a CXPRect by value, normalises that copy and returns it. The tests exercise only the first. The last in-place check here expects cMixed to become 10, 20, 30, 40, and then the file moves on to unions. If cNormalised returned its input unchanged, or started to alter the caller's rectangle, nothing here would fail.

The emptiness test shows why ordering deserves attention. CXPRect{2, 2, 1, 1} is expected not to be empty, because bIsEmpty compares opposite edges for equality only. A reversed rectangle therefore passes as an ordinary one at that point, and code that goes on to compare left with right needs the edges in order first. The header does not promise that bUnionRect or bRectsMeet accept reversed edges, so I do not want a test that passes such a rectangle to them directly. What can be pinned down is that normalising first gives the expected answers.

The direct check is a table for cNormalised, in the same SCase style as the other tests. It needs a row that is already in order, one with only left and right reversed, one with only top and bottom reversed, and one with both. For example, 30, 20, 10, 40 must come back as 10, 20, 30, 40, which a version that swapped both axes together would get wrong. The present lines never pass that input to cNormalised, whereas the new row fails if either axis is mishandled.

A fifth row covers a flat rectangle with negative coordinates: -5, 8, -20, 8 must become -20, 8, -5, 8. Its horizontal edges are equal, so it is empty before and after. Two extra lines in the emptiness test say the same about bIsEmpty itself. The normalised form of 2, 2, 1, 1 is 1, 1, 2, 2 and is still not empty, while 5, 9, 5, 1 becomes 5, 1, 5, 9 and is still empty because left equals right.

The difference between the two functions is that one returns a copy, so that needs its own check. I use a non-const rectangle 30, 40, 10, 20, compare the returned value with 10, 20, 30, 40, and then compare the variable with its starting values. A const variable would be weaker here: if the parameter ever became a non-const reference, the test would stop compiling instead of showing what went wrong.

For unions and meetings I prefer to reuse the existing tables over writing new ones. A small helper swaps left with right and top with bottom, and cNormalised should undo that for any rectangle whose edges were in order, including one with equal edges. The expected columns can then stay as they are. The alternative is a second set of reversed rows in each table, but it would repeat the expected values and could drift away from the first set.

In the union loop, cResult already holds the first answer by the time the second call is made. If it kept that value, a call that wrote nothing would still satisfy the comparison, so I set it back to 99 on all four edges first. Both the return value and the rectangle are then checked again. In the meeting loop one more expectation per row is enough: the order of the arguments is already tested in both directions there, so only the normalised form of cOther is new.

All of this stays within the tests, and the existing expectations are kept. The helper is static, because only this file needs it, and it sits before the new cNormalised test, so that the union and meeting tests further down can use it. No new include is needed, since cNormalised is declared in the same header as CXPRect.

@@ -33,6 +33,9 @@
     EXPECT_FALSE((CXPRect{1, 1, 2, 2}.bIsEmpty()));
     // Reversed edges don't make a rectangle empty, only equal ones do.
     EXPECT_FALSE((CXPRect{2, 2, 1, 1}.bIsEmpty()));
+    // Putting the edges in order doesn't change whether the rectangle is empty.
+    EXPECT_FALSE(cNormalised(CXPRect{2, 2, 1, 1}).bIsEmpty());
+    EXPECT_TRUE(cNormalised(CXPRect{5, 9, 5, 1}).bIsEmpty());
 }
 
 TEST(CXPRect, NormaliseSwapsReversedEdges)
@@ -44,6 +47,33 @@
     CXPRect cMixed{10, 40, 30, 20};
     cMixed.vNormalise();
     EXPECT_EQ(cMixed, (CXPRect{10, 20, 30, 40}));
+}
+
+// The same rectangle with both pairs of edges swapped, as if given from its bottom right corner.
+static CXPRect cReversed(const CXPRect& cRect)
+{
+    return {cRect.right, cRect.bottom, cRect.left, cRect.top};
+}
+
+TEST(CXPRect, NormalisedReturnsAnOrderedCopy)
+{
+    struct SCase
+    {
+        CXPRect cGiven, cExpected;
+    };
+    // In order already, then left and right reversed, top and bottom reversed, and both. The last
+    // row has no height, so just its left and right edges change places.
+    const SCase aCases[] = {
+        {{10, 20, 30, 40}, {10, 20, 30, 40}}, {{30, 20, 10, 40}, {10, 20, 30, 40}},
+        {{10, 40, 30, 20}, {10, 20, 30, 40}}, {{30, 40, 10, 20}, {10, 20, 30, 40}},
+        {{-5, 8, -20, 8}, {-20, 8, -5, 8}},
+    };
+    for (const SCase& cCase : aCases)
+        EXPECT_EQ(cNormalised(cCase.cGiven), cCase.cExpected) << cCase.cGiven.left << "," << cCase.cGiven.top;
+    // The rectangle passed in keeps its reversed edges.
+    CXPRect cGiven{30, 40, 10, 20};
+    EXPECT_EQ(cNormalised(cGiven), (CXPRect{10, 20, 30, 40}));
+    EXPECT_EQ(cGiven, (CXPRect{30, 40, 10, 20}));
 }
 
 TEST(CXPRect, UnionIgnoresEmptyRectangles)
@@ -68,6 +98,12 @@
         // Filled with 99 so that an untouched result would be noticed.
         CXPRect cResult{99, 99, 99, 99};
         EXPECT_EQ(bUnionRect(cResult, cCase.cFirst, cCase.cSecond), cCase.bResult);
+        EXPECT_EQ(cResult, cCase.cExpected);
+        // Sources that arrive reversed give the same union once their edges are in order.
+        const CXPRect cFirst = cNormalised(cReversed(cCase.cFirst));
+        const CXPRect cSecond = cNormalised(cReversed(cCase.cSecond));
+        cResult = CXPRect{99, 99, 99, 99};
+        EXPECT_EQ(bUnionRect(cResult, cFirst, cSecond), cCase.bResult);
         EXPECT_EQ(cResult, cCase.cExpected);
     }
 }
@@ -101,5 +137,7 @@
         EXPECT_EQ(bRectsMeet(cRect, cCase.cOther), cCase.bMeets) << cCase.cOther.left << "," << cCase.cOther.top;
         // The answer must not depend on which rectangle comes first.
         EXPECT_EQ(bRectsMeet(cCase.cOther, cRect), cCase.bMeets);
+        // Nor on whether the other one arrived reversed, once its edges are in order.
+        EXPECT_EQ(bRectsMeet(cRect, cNormalised(cReversed(cCase.cOther))), cCase.bMeets);
     }
 }
